The file stream tests leave much of what `platform/system.h` promises unchecked. Nothing here covers reading budgets and `ReadWasCut`, the reason given when opening for reading fails, opening an existing file for writing, `CreateStreamBeside`, `ReplaceFile`, `KeepCopy`, `FolderEntries`, `WorkingFolder`, `IsAbsolutePath` or `UserDataRoot`. A mistake in the saving calls could cost a player a saved file, and one in the budgets could pass a shortened file off as a whole one. Please cover these operations with the results their descriptions state, including refused replacements and copies. Existing checks must stay, and the program must not change.

The tests in this file reach files mainly through simple calls: open, read a line, write a line, close. The helper `AllLines` shows the limit well. It takes a path, opens it, reads until `Eof` and closes the stream, so no test can adjust the stream between the opening and the first read. That is exactly the moment at which `SetReadBudget` has to be called, and it is also why the helper cannot be asked afterwards whether `ReadWasCut` is true.

`platform/system.h` describes considerably more than that. It promises a byte budget and a line length budget, a reason text from the second form of `OpenForReading`, a new empty file from `OpenForWriting`, and a group of calls for saving safely: `CreateStreamBeside`, `ReplaceFile` and `KeepCopy`. On the folder side it adds `FolderEntries`, `WorkingFolder`, `IsAbsolutePath` and `UserDataRoot`. I treat those descriptions as the contract and write tests for what they state, because the implementation is not what I want to pin down.

The smallest preparation is to split `AllLines`. The reading loop moves into `LinesOf`, which takes an open stream, and `AllLines` keeps the opening, the `EXPECT_NE` check and the closing. The guard of 100 lines moves with the loop, so a budgeted reader that never reports its end also cannot hang the test program. The alternative is a budget parameter on `AllLines`, but the stream would still be closed before `ReadWasCut` could be asked, so the split is better.

For the budgets I prefer a table of cases, in the same manner as the line cases already in the file. Each row holds the bytes, the two budgets, the expected lines and whether the reading counts as cut. Take the bytes `abcdef\nxy\n`. Under the present `AllLines` no budget is set, so the lines are `abcdef` and `xy`. With a line length budget of 4, the lines must be `abcd` and `xy`, and `ReadWasCut` must be true. The second line matters as much as the first, because it proves that `ef` is passed over and does not come back as a line of its own.

The byte budget needs two rows, since it can end the reading between lines or inside one. The file `one\ntwo\nthree\n` with a budget of 8 bytes gives `one` and `two`, because those two lines with their line feeds are exactly 8 bytes. With a budget of 6 bytes it gives `one` and `tw`. In both rows the header says that the rest looks like the end of the file, so the loop stops at `Eof`. One further `ReadLine` must then return an empty text.

I also want rows in which nothing is cut, because a `ReadWasCut` that always answers true would otherwise pass. A small file under generous budgets is one such row. A line of exactly 4 characters under a line budget of 4 is the other, and it catches an off-by-one error in the comparison. A zero byte is the third cause the header names for a cut, so `ab`, a zero byte and `cd` has its own row with budgets that play no part.

One boundary stays out on purpose: a byte budget equal to the size of the file. The header says that `ReadWasCut` is true when a budget ended the reading, and for an exact fit it is arguable whether the budget or the file ended it. A test should not settle that question by accident. I also use line feeds alone in the new rows, because the treatment of a lone carriage return has nothing to do with budgets.

Each row also checks that `StreamGood` stays true. The header reserves false for a failed read or write, and running into a budget is neither. A separate test reads a line of 100000 characters with no budget set, since the header says that both budgets are unlimited until they are set. The byte budget must hold for binary readers too. Two 32-bit numbers, 7 and 9, occupy 8 bytes. With a budget of 6, `ReadInt32` gives 7 and then 0, because only two bytes remain for the second number.

For `OpenForWriting`, the useful case is a path that already holds a longer text. The header promises a new empty file that is put in place at once, so the file must read as empty before anything is written. After `new` is written, it must hold `new\r\n` and none of the old bytes. I also list the folder afterwards, because the header says that the file is first made under a fresh name, and a name left behind would otherwise go unnoticed. A folder at the path must give Null and remain a folder.

The safe save is tested as a sequence, because its value lies in the order of its effects. While the new file is being filled, the old one must still read `old`. Only `ReplaceFile` may change that, and afterwards the fresh name must be gone. Permission bits get their own test, with read and write for the owner and read for the group. I choose this set because it differs from what a typical umask gives a new file, so a forgotten copy of the bits shows up. The same test asks for a second stream beside the same path and expects a different name.

Refusals deserve as much attention as successes. `ReplaceFile` over a folder must return false, give a reason, and leave both the folder and the source in place. When the source is missing, it must return false and the target must keep its text. I do not check the wording of any reason, here or for `OpenForReading`, only that the text is not empty. The wording is meant for the log and probably comes from the system in some cases. Saving to a path that holds no file yet is not spelled out in the header, so I leave that case to its callers' tests.

`KeepCopy` may give the file a second name or make a real copy, and a test must accept both. What has to hold in either case is that the copy keeps the old bytes when the path is written anew. That is a real risk with a second name: if `OpenForWriting` truncated the file in place, the copy would be emptied along with it. An existing copy must be refused and keep its content, and a missing source must give false.

`FolderEntries` promises no order, so comparing its result directly would make the test depend on the file system. A small helper, `SortedEntries`, sorts the names first, which needs `<algorithm>`. The test covers an empty folder, a folder with files and a subfolder, and two paths that cannot be read as folders: a missing one and a file. I include `<filesystem>` directly for the permission bits, although the helper header `temp_folder.h` already brings it in.

The last tests are small. `WorkingFolder` must name a folder by an absolute path, and `IsAbsolutePath` must tell `/some/path` from relative ones; I leave drive letters out because their meaning depends on the system. `UserDataRoot` must return `XDG_DATA_HOME` as it is set, a relative value included, and an empty text when it is unset. That test changes the environment of the whole process, so it saves the old value and restores it if there was one. No check is dropped, and `AllLines` returns the same lines for the same files as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// File streams: line reading and writing in single bytes, binary numbers, and
-// the folder operations.
+// File streams: line reading and writing in single bytes, binary numbers, reading
+// budgets, the steps of a safe save, and the folder operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,27 @@
 
 namespace {
 
-// Reads up to 100 lines, so a reader that never reports the end cannot loop forever. EXPECT_NE is
-// used because ASSERT macros only work in functions that return void.
+// Reads up to 100 lines, so a reader that never reports the end cannot loop forever.
+std::vector<std::string> LinesOf(const Stream& in) {
+    std::vector<std::string> lines;
+    for (int guard = 0; guard < 100 && !Eof(in); ++guard) lines.push_back(ReadLine(in));
+    return lines;
+}
+
+// EXPECT_NE is used because ASSERT macros only work in functions that return void.
 std::vector<std::string> AllLines(const std::string& path) {
-    std::vector<std::string> lines;
     Stream in = OpenForReading(path);
     EXPECT_NE(in, nullptr);
-    for (int guard = 0; guard < 100 && !Eof(in); ++guard) lines.push_back(ReadLine(in));
+    const std::vector<std::string> lines = LinesOf(in);
     CloseStream(in);
     return lines;
+}
+
+// FolderEntries promises no order, so the names are sorted before they are compared.
+std::vector<std::string> SortedEntries(const std::string& path) {
+    std::vector<std::string> names = FolderEntries(path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct LineCase {
@@ -54,6 +68,45 @@
     EXPECT_TRUE(Eof(in));
     EXPECT_EQ(ReadLine(in), "");
     EXPECT_TRUE(Eof(in));
+}
+
+struct BudgetCase {
+    std::string bytes;
+    int64_t maxBytes;
+    int maxLineLength;
+    std::vector<std::string> lines;
+    bool cut;
+};
+
+TEST(FilesTest, ReadBudgetCases) {
+    TempFolder folder;
+    const BudgetCase cases[] = {
+        {"one\ntwo\n", 100, 100, {"one", "two"}, false},
+        {"abcdef\nxy\n", 100, 4, {"abcd", "xy"}, true},  // "ef" is passed over
+        {"abcd\nxy\n", 100, 4, {"abcd", "xy"}, false},   // just fits
+        {"one\ntwo\nthree\n", 8, 100, {"one", "two"}, true},
+        {"one\ntwo\nthree\n", 6, 100, {"one", "tw"}, true},  // ends inside a line
+        {std::string("ab\0cd\n", 6), 100, 100, {"ab", "cd"}, true},  // a zero byte counts as a cut
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Stream in = OpenForReading(folder.Write("t.txt", c.bytes));
+        ASSERT_NE(in, nullptr);
+        SetReadBudget(in, c.maxBytes, c.maxLineLength);
+        EXPECT_EQ(LinesOf(in), c.lines);
+        EXPECT_EQ(ReadLine(in), "");
+        EXPECT_EQ(ReadWasCut(in), c.cut);
+        EXPECT_TRUE(StreamGood(in));  // a spent budget is not a read error
+    }
+}
+
+TEST(FilesTest, ReadingIsUnlimitedUntilABudgetIsSet) {
+    TempFolder folder;
+    const std::string line(100000, 'a');
+    Stream in = OpenForReading(folder.Write("long.txt", line + "\n"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(ReadLine(in) == line);  // no EXPECT_EQ: a failure would print both lines
+    EXPECT_FALSE(ReadWasCut(in));
 }
 
 TEST(FilesTest, BinaryFileWithZeros) {
@@ -91,6 +144,23 @@
     EXPECT_EQ(folder.Read("out.txt"), "ab\r\n\r\n\xE9\n\r\n");
 }
 
+// A file that is already at the path is replaced by an empty one at once, and no other name is left
+// in the folder.
+TEST(FilesTest, OpenForWritingStartsOver) {
+    TempFolder folder;
+    Stream out = OpenForWriting(folder.Write("old.txt", "a much longer old text"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(folder.Read("old.txt"), "");
+    WriteLine(out, "new");
+    CloseStream(out);
+    EXPECT_EQ(folder.Read("old.txt"), "new\r\n");
+    EXPECT_EQ(SortedEntries(folder.Path()), std::vector<std::string>{"old.txt"});
+
+    ASSERT_TRUE(CreateFolder(folder.File("sub")));
+    EXPECT_EQ(OpenForWriting(folder.File("sub")), nullptr);
+    EXPECT_EQ(PathKind(folder.File("sub")), 2);
+}
+
 // Numbers are stored low byte first, so 0x01020304 is stored as 04 03 02 01. WriteByte keeps only
 // the low 8 bits of 0x1FF.
 TEST(FilesTest, BinaryNumbersRoundTripLittleEndian) {
@@ -127,10 +197,32 @@
     EXPECT_EQ(ReadInt32(in), 0);
 }
 
+TEST(FilesTest, ReadBudgetEndsBinaryReads) {
+    TempFolder folder;
+    Stream in = OpenForReading(folder.Write("two.bin", std::string("\x07\0\0\0\x09\0\0\0", 8)));
+    ASSERT_NE(in, nullptr);
+    SetReadBudget(in, 6, 100);
+    EXPECT_EQ(ReadInt32(in), 7);
+    EXPECT_EQ(ReadInt32(in), 0);  // only two bytes of the second number are allowed
+
+    Stream chars = OpenForReading(folder.Write("chars.txt", "abcdef"));
+    ASSERT_NE(chars, nullptr);
+    SetReadBudget(chars, 3, 100);
+    EXPECT_EQ(ReadChars(chars, 10), "abc");
+    EXPECT_TRUE(Eof(chars));
+    EXPECT_EQ(ReadByte(chars), 0);
+}
+
 TEST(FilesTest, NullAndMissingStreams) {
     TempFolder folder;
     EXPECT_EQ(OpenForReading(folder.File("missing.txt")), nullptr);
     EXPECT_EQ(OpenForReading(folder.Path()), nullptr);  // a folder is not a file
+    // The second form also says why, in words that are left to the system.
+    for (const std::string& path : {folder.File("missing.txt"), folder.Path()}) {
+        std::string why;
+        EXPECT_EQ(OpenForReading(path, &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
     // Opening for writing does not create missing parent folders.
     EXPECT_EQ(OpenForWriting(folder.File("no/such/folder.txt")), nullptr);
     // A default Stream opens nothing. Every call on it returns at once, and the readers give the
@@ -203,6 +295,72 @@
     EXPECT_EQ(folder.Read("r.txt"), "x");
 }
 
+// A safe save fills a new file beside the old one, which stays whole until it is replaced.
+TEST(FilesTest, SafeSaveKeepsTheOldFileUntilReplaced) {
+    TempFolder folder;
+    const std::string path = folder.Write("save.txt", "old");
+    std::string created;
+    Stream out = CreateStreamBeside(path, created);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(created, path);
+    EXPECT_EQ(PathKind(created), 1);
+    EXPECT_EQ(SortedEntries(folder.Path()).size(), 2u);
+    WriteLine(out, "new");
+    EXPECT_TRUE(SyncStream(out));
+    CloseStream(out);
+    EXPECT_EQ(folder.Read("save.txt"), "old");
+
+    EXPECT_TRUE(ReplaceFile(created, path));
+    EXPECT_EQ(folder.Read("save.txt"), "new\r\n");
+    EXPECT_EQ(PathKind(created), 0);
+}
+
+TEST(FilesTest, StreamBesideHasFreshNameAndSamePermissions) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string path = folder.Write("save.txt", "old");
+    const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, bits);
+    std::string first, second;
+    ASSERT_NE(CreateStreamBeside(path, first), nullptr);
+    ASSERT_NE(CreateStreamBeside(path, second), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::status(first).permissions() == bits);
+}
+
+TEST(FilesTest, RefusedReplacementChangesNothing) {
+    TempFolder folder;
+    const std::string from = folder.Write("new.txt", "new");
+    const std::string sub = folder.File("sub");
+    ASSERT_TRUE(CreateFolder(sub));
+    std::string why;
+    EXPECT_FALSE(ReplaceFile(from, sub, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(PathKind(sub), 2);
+    EXPECT_EQ(folder.Read("new.txt"), "new");
+    // Without a source the target keeps its text.
+    EXPECT_FALSE(ReplaceFile(folder.File("missing"), from));
+    EXPECT_EQ(folder.Read("new.txt"), "new");
+}
+
+// The copy may be a second name of the same file, so writing the path anew must not reach it.
+TEST(FilesTest, KeptCopyOutlivesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("save.txt", "old");
+    const std::string copy = folder.File("save.bak");
+    EXPECT_TRUE(KeepCopy(path, copy));
+    Stream out = OpenForWriting(path);
+    ASSERT_NE(out, nullptr);
+    WriteLine(out, "new");
+    CloseStream(out);
+    EXPECT_EQ(folder.Read("save.txt"), "new\r\n");
+    EXPECT_EQ(folder.Read("save.bak"), "old");
+
+    EXPECT_FALSE(KeepCopy(path, copy));  // never over an existing copy
+    EXPECT_EQ(folder.Read("save.bak"), "old");
+    EXPECT_FALSE(KeepCopy(folder.File("missing"), folder.File("other.bak")));
+}
+
 TEST(FoldersTest, KindsRenameDeleteCreate) {
     TempFolder folder;
     // PathKind gives 0 for nothing, including the empty path, 1 for a file and 2 for a folder.
@@ -227,6 +385,19 @@
     EXPECT_FALSE(DeleteFile(b));
 }
 
+TEST(FoldersTest, EntriesAreFilesAndFolders) {
+    TempFolder folder;
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());  // "." and ".." are left out
+    const std::string file = folder.Write("b.txt", "B");
+    folder.Write("a.txt", "A");
+    ASSERT_TRUE(CreateFolder(folder.File("sub")));
+    const std::vector<std::string> expected = {"a.txt", "b.txt", "sub"};
+    EXPECT_EQ(SortedEntries(folder.Path()), expected);
+    // What cannot be read as a folder has no entries.
+    EXPECT_TRUE(FolderEntries(folder.File("missing")).empty());
+    EXPECT_TRUE(FolderEntries(file).empty());
+}
+
 TEST(FoldersTest, ProgramFolderAndWritableFolders) {
     std::string program = ProgramFolder();
     EXPECT_EQ(PathKind(program), 2);
@@ -238,6 +409,14 @@
     EXPECT_TRUE(FolderWritable(folder.Path()));
     EXPECT_FALSE(FolderWritable(folder.File("missing")));
     EXPECT_FALSE(FolderWritable(folder.Write("file", "x")));  // a file is not a folder
+}
+
+TEST(FoldersTest, WorkingFolderAndAbsolutePaths) {
+    EXPECT_EQ(PathKind(WorkingFolder()), 2);
+    EXPECT_TRUE(IsAbsolutePath(WorkingFolder()));
+    EXPECT_TRUE(IsAbsolutePath("/some/path"));
+    EXPECT_FALSE(IsAbsolutePath("some/path"));
+    EXPECT_FALSE(IsAbsolutePath("./path"));
 }
 
 TEST(FoldersTest, EnvironmentAndHomeFolder) {
@@ -256,4 +435,16 @@
     if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
+TEST(FoldersTest, UserDataRootIsTakenAsSet) {
+    // XDG_DATA_HOME is saved first and set back at the end if it had a value.
+    const std::string root = EnvironmentText("XDG_DATA_HOME");
+    for (const char* value : {"/some/data", "relative/data"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(UserDataRoot(), value);
+    }
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataRoot(), "");
+    if (!root.empty()) setenv("XDG_DATA_HOME", root.c_str(), 1);
+}
+
 }  // namespace
